The fuzz checks on the display forms accept results that UNumText.h rules out. The general form can lose its 15th digit and still pass, and either form can start with a needless zero. Large amounts can be rounded several cents off. If RoundToCents and FormatCents both took a half cent towards zero, they would agree and nothing would fail. The checks should catch these wrong digits. For generated amounts still at their thousandths in the 15-digit form, the exact cents should be pinned, ties away from zero. Otherwise the fuzzer misses the very mistakes it exists to find.

The header promises three things that matter here. FormatGeneral shows up to 15 significant digits with no needless zeros. RoundToCents rounds half away from zero on the 15-digit decimal form. FormatCents rounds the same way. The fuzz checks are meant to hold the program to these promises, but several of them are looser than the promise, so a wrong result can pass.

The first loose spot is the read-back tolerance in CheckGeneral. It is 1e-14 times the magnitude of x, or the smallest subnormal if that is larger. One unit of the 15th digit has a fixed size within a decade, while this tolerance grows with x. Near 1 the two are the same, but near 10 the tolerance is almost ten units wide.

Take x = 9.87654321012345, which has exactly 15 significant digits. If FormatGeneral returned the 14-digit 9.8765432101235, the error would be about 5e-14. The present slack is about 9.88e-14, so the check passes although a digit is gone. One unit of the 15th digit is 1e-14 here, and against that limit the same text fails.

I therefore want the tolerance to be one unit of the 15th digit. Correct rounding errs by at most half a unit, and reading the text back adds at most about half an ulp of the double, which is much smaller than the other half unit. One unit thus leaves room for a correct result without my having to decide how exact ties at the 15th digit are broken, which the header does not say.

The decade of x has to be found reliably. Taking the floor of std::log10 is the obvious way, but just above a power of ten the logarithm can come out slightly below the integer. The unit would then be ten times too small, and a correct result could abort the run. Printing the magnitude with "%.14e" and reading the exponent gives the decade of the 15-digit form itself. When x rounds up into the next decade, the unit is the larger one, which errs on the lenient side.

For tiny values, ten to the power of the exponent minus 14 can underflow to zero, so the result still needs the smallest subnormal as its floor, as the present slack has. That keeps std::max in use, and the file calls it without including <algorithm> itself. I include that header together with <cstdio> and <cstdlib>, which the new helper needs directly.

CheckCents has the same weakness with more visible consequences. Its last check allows 0.005 plus 1e-14 times the magnitude of x. For x = 9e12, which is below AmountLimit, that comes to 0.095, so an amount more than nine cents off would be accepted. With the unit of the 15th digit the limit is 0.015. The header says that every cent lies within the 15 digits up to AmountLimit, so this tighter limit is the one that fits.

The second loose spot is leading zeros. In CheckGeneral the mantissa must have between 1 and 15 significant digits and must not end in a zero or a point after a decimal point. Neither condition looks at its first character. The count of significant digits probably skips leading zeros, so "007" for 7 would pass as one significant digit and read back as the right value.

CheckCents has the same gap: it requires digits, a point and exactly two decimals, which "01500.03" satisfies. A small shared predicate covers both: a form is wrong if its first character after any sign is '0' and the next is another digit. "0.5" and "0.00" stay valid because the zero is followed by the point. At the end of the string, std::string returns a null character for the index equal to its size, so a short text is safe to test.

The third and most important gap is the direction of ties. CheckCents compares RoundToCents with the number read from FormatCents, which proves only that they agree. Take 2.675, whose double lies slightly below the decimal value but whose 15-digit form is 2.67500000000000. The right answer is 2.68. If both functions gave 2.67, they would agree, and the distance of 0.005 would be within the present limit, so nothing would fail.

An independent answer is available, because the fuzzer keeps the amount as a whole number, thousandths. For 2675, adding 5 and dividing by 10 in integers gives 268 cents. The expected text is then "2.68" and the expected number is 268 divided by 100.0, which is the double nearest to that decimal. The sign is handled by rounding the magnitude, so -1005 gives -101 cents, in line with the header's "-1.005" example. When the cents come to zero, the text carries no minus sign.

Some inputs are moved by a few steps of std::nextafter before they are checked. Those steps can be large enough to change the 15-digit form, and then the original thousandths no longer decide the cents. I only compare when x is within a quarter of a unit of thousandths / 1000.0. With the half ulp that the division itself can be off, the total stays below half a unit, so the 15-digit form is still the original decimal.

That guard keeps the slightly moved ties, which is useful: RoundToCents takes a short cut, and a value a step or two below a tie is where such a short cut would most easily go wrong. It also handles zero properly. An unmoved zero is compared and must give "0.00". A zero moved to a subnormal fails the guard, because a quarter of the smallest subnormal rounds to zero, and it is left to the general checks.

I considered repeating the header's rule by rounding a printed decimal string inside the fuzzer, which would cover every double. That would reproduce most of the code under test, and a shared misunderstanding would go unnoticed. Integer arithmetic on thousandths is much simpler and covers the ties the fuzzer is built to generate. A good way to confirm the sharper checks is to make the rounding go half towards zero temporarily and see that an input for 2.675 aborts. The comment at the top of the file also has to say what is now held, since "reads back to 15 digits" is vaguer than the new limit.

@@ -1,12 +1,17 @@
 // The display forms of any double: the general form has the shape the pages promise and reads
-// back to 15 digits; the "0.00" form and RoundToCents agree to the last bit, half-cent ties
-// included (RoundToCents takes a short cut that the text form does not).
+// back to within one unit of the 15th digit; the "0.00" form and RoundToCents agree to the last
+// bit (RoundToCents takes a short cut that the text form does not). Where the thousandths of an
+// amount are known, both must also be the cents that whole numbers give, half-cent ties going
+// away from zero.
 
 #include "FuzzCheck.h"
 #include "engine/UNumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +23,22 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number that begins at start (after any sign) opens with a zero it does not need, as
+// "007" and "00.5" do; the zero of "0.5" is needed.
+bool NeedlessZero(const std::string &shown, std::size_t start) {
+    return shown[start] == '0' && Digit(shown[start + 1]);
+}
+
+// One unit of the 15th significant digit of a finite value, never less than the least double.
+// The exponent is read from the printed form: a logarithm can fall on the wrong side of a power
+// of ten.
+double UnitOfLastDigit(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(x));
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    return std::max(std::pow(10.0, exponent - 14), std::numeric_limits<double>::denorm_min());
 }
 
 void CheckGeneral(double x) {
@@ -55,6 +76,7 @@
     const std::string mantissa = shown.substr(mantissaStart, i - mantissaStart);
     FUZZ_CHECK(!mantissa.empty() && significant >= 1 && significant <= 15, "%.17g shown as %s", x,
                shown.c_str());
+    FUZZ_CHECK(!NeedlessZero(shown, mantissaStart), "%.17g shown as %s", x, shown.c_str());
     if (point)
         FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "%.17g shown as %s", x,
                    shown.c_str());
@@ -78,8 +100,9 @@
                x, shown.c_str());
     if (!back)
         return;
-    const double slack = std::max(1e-14 * std::fabs(x), std::numeric_limits<double>::denorm_min());
-    FUZZ_CHECK(std::fabs(*back - x) <= slack, "%.17g shown as %s", x, shown.c_str());
+    // Correct rounding errs by half a unit of the 15th digit at most; a form one digit short can
+    // err by five.
+    FUZZ_CHECK(std::fabs(*back - x) <= UnitOfLastDigit(x), "%.17g shown as %s", x, shown.c_str());
     // Scientific exactly where the value rounded to 15 digits is at least 1E15 or below 0.00001.
     const double magnitude = std::fabs(*back);
     FUZZ_CHECK(scientific == (magnitude >= 1e15 || magnitude < 1e-5), "%.17g shown as %s", x,
@@ -97,6 +120,7 @@
     const std::size_t point = shown.find('.');
     FUZZ_CHECK(point != std::string::npos && point > i && point + 3 == shown.size(),
                "%.17g shown as %s", x, shown.c_str());
+    FUZZ_CHECK(!NeedlessZero(shown, i), "%.17g shown as %s", x, shown.c_str());
     for (; i < shown.size(); ++i)
         FUZZ_CHECK(i == point || Digit(shown[i]), "%.17g shown as %s", x, shown.c_str());
     FUZZ_CHECK(shown != "-0.00", "%.17g shown as -0.00", x);
@@ -110,8 +134,33 @@
                shown.c_str());
     FUZZ_CHECK(NumText::RoundToCents(rounded) == rounded, "%.17g", x);
     FUZZ_CHECK(rounded == 0 || std::signbit(rounded) == std::signbit(x), "%.17g", x);
-    FUZZ_CHECK(std::fabs(rounded - x) <= 0.005 + 1e-14 * std::fabs(x), "%.17g rounded to %.17g", x,
+    // Half a cent for the rounding, and one unit of the 15th digit for the form it starts from.
+    FUZZ_CHECK(std::fabs(rounded - x) <= 0.005 + UnitOfLastDigit(x), "%.17g rounded to %.17g", x,
                rounded);
+}
+
+// The cents of an amount made from whole thousandths, worked out in whole numbers: that the two
+// forms agree does not show that a tie went away from zero.
+void CheckThousandths(double x, int64_t thousandths) {
+    // Moved further than this, x may have another 15-digit form, and so other cents.
+    const double unmoved = static_cast<double>(thousandths) / 1000.0;
+    if (std::fabs(x - unmoved) >= UnitOfLastDigit(x) / 4)
+        return;
+
+    const bool negative = thousandths < 0;
+    const int64_t cents = ((negative ? -thousandths : thousandths) + 5) / 10;
+    const double expected = static_cast<double>(negative ? -cents : cents) / 100.0;
+    const double rounded = NumText::RoundToCents(x);
+    FUZZ_CHECK(rounded == expected, "%.17g rounded to %.17g, not to %.17g", x, rounded, expected);
+
+    const int64_t fraction = cents % 100;
+    std::string text = std::to_string(cents / 100);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    if (negative && cents != 0)
+        text.insert(0, "-");
+    const std::string shown = NumText::FormatCents(x);
+    FUZZ_CHECK(shown == text, "%.17g shown as %s, not as %s", x, shown.c_str(), text.c_str());
 }
 
 } // namespace
@@ -138,6 +187,7 @@
             for (int step = 0; step < (Data[9] >> 1) % 8; ++step)
                 x = std::nextafter(x, towards);
         }
+        CheckThousandths(x, thousandths);
         break;
     }
     }
